The line-fault tests pin down a failed write for too few calls. A long VEK_Set_Flag frame, a counted block, a paused field and a status ACK are covered. A failed command frame in VEK_Get_Data, VEK_Put_Data, VEK_Upload and VEK_Upload_Deletedata is not, nor is one lost among the commands of VEK_Download_Deletedata, nor a failed ACK in VEK_Upload_Finish or ENQ in VEK_Upload_Pause. Please cover these: result, bytes sent, answers left unread and stored code. A host that awaits an answer to a lost frame falls out of step with the terminal. The existing checks must stay.

The present tests provoke a failed write by setting `dev().fail_write_index` to `Next_Write()` plus an offset. In the long-frame case the offset is 1, so the ENQ goes out and the frame does not. `VEK_Set_Flag` must then give 0, `Sent()` must be the single byte 0x05, and one of the two pushed answers must still be pending. That is a good pattern, because the unread answer proves that the host did not wait for a reply to a frame the terminal never got.

The weakness is how few calls the pattern reaches. The counted-block case calls `Send_Counted_Block` directly, and the paused case concerns a failed ENQ inside `VEK_Get_Field`. If `VEK_Get_Data` went on to read a reply after its command frame was lost, none of these cases would notice, since each exported call decides for itself what follows a failed command.

The library documents the same promise for its terminal commands: a frame that cannot be written whole fails the call with -3 and awaits no answer. I can therefore state one set of expectations and run it over several calls. A table suits this, with a name for `SCOPED_TRACE` and a plain function pointer per row. The alternative is five near-identical tests, in which the one differing line would be hard to find.

The table holds `VEK_Get_Data` with "RX" and with "RC", `VEK_Put_Data` with "TD", `VEK_Upload` and `VEK_Upload_Deletedata`. The two reads are both there because one is followed by a text reply and the other by a counted block, so a stray read after the failure would probably come from different code. I pass the same guarded 256-byte area to every row, which keeps the function type uniform and also lets me check that nothing is written outside the area on the failure path.

Taking the "RX" row as an example, I push 0x06 twice and fail the second write from that point. The ENQ goes out, the first 0x06 answers it, and the write of the frame fails. The expected outcome is result 0, `Sent()` equal to 0x05 alone, `Pending()` equal to 1 and the code -3. With the present tests this input is not tried at all, so a version that consumed the second 0x06 would pass.

A single lost frame is the simple case. The more damaging one is a frame lost in the middle of a sequence, because a host that waits for the missing answer takes the next command's answer instead, and everything after it is shifted by one byte. `VEK_Download_Deletedata` is the natural place to check this: it sends "CK0" to "CK8" and carries on with the rest when one of them fails.

For that test I lose the frame of "CK3". Each command takes two writes, the ENQ and the frame, so `2 * lost + 1` is 7: six writes for the three commands before it and one for its own ENQ. The terminal's side is 'x' and 0x06 for each of the eight whole commands, and only 'x' for the lost one, which makes 17 bytes. The host should write eight whole frames, each with its ENQ, and one bare ENQ, 49 bytes in all.

The stored code is what gives this test its force. If the host did wait for the missing answer, it would take the 'x' meant for the next ENQ, each later command would read one byte too far, and the ninth would find nothing left for its acknowledgement. That silence would record -4 over the -3. Expecting -3 and `Pending()` equal to 0 therefore shows that the later commands met their own answers. I use 'x' as the prompt answer rather than 0x06 so that a shifted byte cannot pass for an acknowledgement.

`VEK_Upload_Finish` needs a test of its own, because there the wait is for silence and not for a reply. When its ACK cannot be sent, the silence that follows proves nothing, so the call has to fail with -3 without waiting. I push one byte beforehand. A call that waited would read it, so `Pending()` staying at 1 shows that no read took place, without measuring any time.

I run the finish case under two wait times, 300 and 0. With no limit set, a normal finish replaces the port's time-outs for its one wait, so a failure is a moment when the temporary values could be left behind. Checking for {300, 10, 290} and {0, 0, 0} after the call covers that. The wait time is set before `Online()`, so the handshake applies the value under test and not the load-time one.

`VEK_Upload_Pause` is the exception among these calls: it always gives 1, and the code alone records an ENQ that failed. A test that only looked at the result would say nothing about the fault, so I also expect nothing sent, one "Error Send Char." message and -3. I then fetch a field with a correct checksum and expect 0x06 followed by 0x05. The second byte is the ENQ of a paused upload, so it shows that the pause took effect even though its own ENQ was lost.

I considered asserting the pause through `Pause_Flag()`, but the bytes on the line are what the terminal experiences, and the expectation then survives a change in how the flag is kept. I also leave message texts out of the command table. The long-frame case already covers how STX and ETX are reported, and the table is about results and answers left unread.

With more tests arming a failure, I want the arithmetic in one place. A small fixture function takes the number of writes to let through, which is also how the existing comments describe it: the ENQ goes out, the frame does not. Given 1 it stores exactly `Next_Write() + 1`, and given 5 in the status case `Next_Write() + 5`. The four existing uses keep their meaning and their assertions stay as they are.

One limit matters here. `Next_Write()` counts logged write events, and whether the memory device logs a failed write still has to be checked. Each new test therefore arms a failure once per fresh library, as the existing ones do, and the table loops call `Fresh()` at the start of every row. I also do not test a command whose first ENQ fails, because callers go on after a failed single byte, and the expected outcome there is a separate question.

@@ -20,6 +20,9 @@
         for (const auto& e : mem::Device().Events()) writes += e.kind == mem::EventKind::Write ? 1 : 0;
         return writes;
     }
+    // Lets the next `ahead` writes out and fails the one after them. Once
+    // per case.
+    static void Fail_Write_After(long ahead) { mem::Device().fail_write_index = Next_Write() + ahead; }
     static bool Timeouts_Are(const dev::Timeouts& t, std::uint32_t interval, std::uint32_t mult, std::uint32_t cons) {
         return t.interval == interval && t.total_multiplier == mult && t.total_constant == cons;
     }
@@ -85,7 +88,7 @@
     Online();
     VEK_Remot_Set_Debug_On();
     Push(B({0x06, 0x06}));
-    dev().fail_write_index = Next_Write() + 1;  // the ENQ goes out, the frame does not
+    Fail_Write_After(1);  // the ENQ goes out, the frame does not
     EXPECT_EQ(VEK_Set_Flag(text.c_str()), 0);
     EXPECT_EQ(Sent(), B({0x05}));
     EXPECT_EQ(dev().Pending(), 1u);  // the answer to the frame was never awaited
@@ -99,13 +102,62 @@
     Push(B({0x06, 0x06}));
     ASSERT_EQ(Send_Command("BF"), 1);
     Push(B({0x06}));
-    dev().fail_write_index = Next_Write();
+    Fail_Write_After(0);
     const std::uint8_t block[17] = {1, 2, 3};
     EXPECT_EQ(Send_Counted_Block(block, sizeof block), 0);
     EXPECT_EQ(dev().Pending(), 1u);
     EXPECT_EQ(VEK_Get_Last_Error(), -3);
 }
 
+// What holds for the frame of VEK_Set_Flag holds for other calls that begin
+// with a command frame: no reply is read after a command that was lost.
+TEST_F(LineFaultsTest, CommandFrameThatCannotBeWrittenFailsItsCall) {
+    struct Case {
+        const char* name;
+        int (*call)(char* area);
+    };
+    const Case cases[] = {
+        {"read a text", [](char* area) { return VEK_Get_Data("RX", area); }},
+        {"read the settings block", [](char* area) { return VEK_Get_Data("RC", area); }},
+        {"write a text", [](char*) { return VEK_Put_Data("TD", "1234"); }},
+        {"open an upload", [](char*) { return VEK_Upload("1"); }},
+        {"delete a data file", [](char*) { return VEK_Upload_Deletedata("1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Online();
+        Push(B({0x06, 0x06}));
+        Fail_Write_After(1);  // the ENQ goes out, the frame does not
+        GuardedArea area(256);
+        EXPECT_EQ(c.call(area.text()), 0);
+        EXPECT_TRUE(area.Guards_Intact());
+        EXPECT_EQ(Sent(), B({0x05}));
+        EXPECT_EQ(dev().Pending(), 1u);
+        EXPECT_EQ(VEK_Get_Last_Error(), -3);
+    }
+}
+
+// One frame lost among several commands: its answer is not awaited, so the
+// commands after it still meet their own answers.
+TEST_F(LineFaultsTest, LostClearingCommandLeavesTheOthersInStep) {
+    constexpr int lost = 3;
+    Online();
+    Bytes answers;
+    Bytes sent;
+    for (int i = 0; i < kDataFiles; ++i) {
+        const bool whole = i != lost;
+        answers = Cat({answers, whole ? B({'x', 0x06}) : B({'x'})});
+        sent = Cat({sent, whole ? B({0x05, 0x02, 'C', 'K', '0' + i, 0x03}) : B({0x05})});
+    }
+    Push(answers);
+    Fail_Write_After(2 * lost + 1);  // ENQ and frame of each command before, then its own ENQ
+    EXPECT_EQ(VEK_Download_Deletedata(), 0);
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(dev().Pending(), 0u);
+    EXPECT_EQ(VEK_Get_Last_Error(), -3);  // a shifted answer would end in -4
+}
+
 // A byte that cannot be written records its -3 (and shows its message) at
 // its own step, before the codes of the steps after it.
 TEST_F(LineFaultsTest, FailedByteReportsBeforeLaterSteps) {
@@ -114,7 +166,7 @@
     VEK_Remot_Set_Debug_On();
     ASSERT_EQ(VEK_Upload_Pause(), 1);
     Push(Bad_Counted("abc"));
-    dev().fail_write_index = Next_Write() + 1;  // ACK goes out, the ENQ of the pause does not
+    Fail_Write_After(1);  // ACK goes out, the ENQ of the pause does not
     GuardedArea field(256);
     EXPECT_EQ(VEK_Get_Field(field.text()), 0);
     EXPECT_EQ(log.texts, std::vector<std::string>{"Error Send Char."});
@@ -130,11 +182,57 @@
     VEK_Remot_Set_Debug_On();
     Push(Cat({Handshake_Answer(), Status_Answer(Status_Text(One_File(1, 1, 1)))}));
     // Handshake ENQ, U, T; the status frame's ENQ and STX RX ETX; its ACK.
-    dev().fail_write_index = Next_Write() + 5;
+    Fail_Write_After(5);
     EXPECT_EQ(VEK_Upload_File("1", (folder.path() / "missing" / "out.csv").string().c_str()), 0);
     EXPECT_EQ(log.texts, (std::vector<std::string>{"Error Send Char.", "Error Open File."}));
     EXPECT_EQ(log.code_before, (std::vector<int>{0, -3}));
     EXPECT_EQ(VEK_Get_Last_Error(), -11);
+}
+
+// The last ACK of an upload failing ends the call there: no wait for a
+// silence that would prove nothing, and the port keeps its wait time.
+TEST_F(LineFaultsTest, FinishWhoseAckCannotBeWrittenFailsWithoutWaiting) {
+    struct Case {
+        const char* name;
+        std::uint32_t wait;
+        dev::Timeouts expected;
+    };
+    const Case cases[] = {
+        {"bounded wait time", 300, {300, 10, 290}},
+        {"no limit", 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        ASSERT_EQ(VEK_Wait_Time(c.wait), 1);
+        Online();
+        Push(B({'x'}));  // a wait would take it
+        Fail_Write_After(0);
+        EXPECT_EQ(VEK_Upload_Finish(), 0);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(dev().Pending(), 1u);
+        EXPECT_TRUE(Timeouts_Are(dev().timeouts, c.expected.interval, c.expected.total_multiplier,
+                                 c.expected.total_constant));
+        EXPECT_EQ(VEK_Get_Last_Error(), -3);
+    }
+}
+
+// A pause whose ENQ is lost still pauses: only the code and the message
+// tell, and the next field is followed by the ENQ of a paused upload.
+TEST_F(LineFaultsTest, PauseWhoseEnqCannotBeWrittenStillPauses) {
+    Online();
+    VEK_Remot_Set_Debug_On();
+    Fail_Write_After(0);
+    EXPECT_EQ(VEK_Upload_Pause(), 1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(log.texts, std::vector<std::string>{"Error Send Char."});
+    EXPECT_EQ(VEK_Get_Last_Error(), -3);
+
+    Push(Counted("abc"));
+    GuardedArea field(256);
+    EXPECT_EQ(VEK_Get_Field(field.text()), 1);
+    EXPECT_EQ(Sent(), B({0x06, 0x05}));
+    EXPECT_EQ(VEK_Get_Last_Error(), 0);
 }
 
 // Baud 0 is no line speed: the open holds the device but applies nothing.
